The breakdown window's tests do not check what "Copy Table to Clipboard" gives after the user has sorted the per-diver table. Add coverage showing that the copied rows follow the order a header press leaves, and that a copy made after another sort follows the newer order. Users paste the table expecting the order on screen.

The test just before refusedClipboardReportsAndKeepsItsContents ends by checking that a copy raised no error, and the refusal test covers a clipboard that cannot be opened. What I want pinned down as well is the link between sorting and copying. The window keeps the per-diver table in one StringGrid, which a header press reorders, and the copy should read its rows in that order. If the copy ever took its rows from the breakdown's own diver list, which keeps the order in which the rows were opened, a user would paste a table that differs from the one on screen.

I use the real controls: a press on a header cell, then a click on ButtonCopy. Calling the sort function directly would skip the window's own wiring, which is the part at risk. Comparing the copied text only with NamesInOrder would also be weak, because it would still pass if the press sorted nothing. Fixed expected orders avoid that.

I read the nation field of each copied line instead of the name. The first sort is on the name column, so a nation list in the right order also shows that the nation moved together with its row. The header line has to be dropped before comparing, and since lines are separated by CRLF, splitting on that sequence and skipping the first element leaves just the diver rows.

The divers are filled in as CHN, USA, AUS, MEX. After a press on column 0 the copy should read USA, AUS, CHN, MEX, which is ascending by name. After a press on column 2 it should read CHN, AUS, USA, MEX, because counts sort from high to low. Both differ from the starting order and from each other, so neither a copy that ignores sorting nor a second copy that leaves the first one in place can pass. The Sort Count probably starts at 0 for each test, so no split should disturb these orders; that depends on init and is worth confirming.

@@ -85,6 +85,15 @@
     return names;
 }
 
+// Reads column 1 of a copied table, skipping the header line, to show the order of its rows.
+QStringList CopiedNations(const QString& text) {
+    const QStringList rows = text.split(QStringLiteral("\r\n")).mid(1);
+    QStringList nations;
+    for (const QString& row : rows)
+        nations << row.section(QLatin1Char('\t'), 1, 1);
+    return nations;
+}
+
 } // namespace
 
 class TestBreakdownWindow : public QObject {
@@ -360,6 +369,22 @@
         QVERIFY(messages_.errors.empty());
     }
 
+    // The divers are filled in as CHN, USA, AUS, MEX; each copy takes them as last sorted.
+    void copyFollowsTheSortedOrder() {
+        const QStringList byName{"USA", "AUS", "CHN", "MEX"};
+        const QStringList byCount{"CHN", "AUS", "USA", "MEX"};
+        FillPerDiverGrid(window_->DiverTable());
+        window_->ShowBreakdown(Titled("title"));
+
+        press(Qt::LeftButton, cellCentre(0, 0));
+        window_->ButtonCopy()->click();
+        QCOMPARE(CopiedNations(clipboard_.contents), byName);
+
+        press(Qt::LeftButton, cellCentre(2, 0));
+        window_->ButtonCopy()->click();
+        QCOMPARE(CopiedNations(clipboard_.contents), byCount);
+    }
+
     void refusedClipboardReportsAndKeepsItsContents() {
         FillPerDiverGrid(window_->DiverTable());
         // After a refused copy, the fake still holds the contents it had after its reset in init.
